When a skill is opened for editing, its stored category, style or skill type is only preselected if the matching combo happens to list it. A skill type the editor can name but the combo does not offer leaves the box empty, so the record cannot be saved without changing its type. A name that begins a longer entry can also preselect that longer entry. Editing should preselect exactly the stored name whenever the editor knows it, offering it as an extra entry if needed, and OK should write it back. Adding a skill and unknown names should behave as they do today.

In edit mode, InitDialog hands m_strStyle, m_strCategory and m_strSkillType to SelectByPrefix on their combos and does nothing with the outcome. SelectByPrefix picks the first entry that begins with the text, or nothing at all. So the stored value only survives the opening of the dialog if the combo happens to list it, and if no longer entry with the same beginning comes first.

The skill type shows that the first condition can fail. The conversion functions name skill types from 1 to 21, while the shared list for the skill type combo covers only types 1 to 7. The editor can therefore show the name of a record's type in the main window and still have no entry for it in this dialog. The style has a similarly long list of names, so it probably has the same gap. The five category names are all offered, but the category goes through the same code.

Take a record whose skill type is "Dexterity Mental Very Hard", which is type 21. Under the present lines SelectByPrefix finds no entry, so the combo has no selection. The kRequired row for IDC_SKILL_TYPE asks for a selection, so OK answers "Please enter Skill Type!". Somebody who only wants to correct a page number has to give the skill a different type. With the new lines, GetSkillTypeIdentifier returns 21 for that name, FindStringExact returns -1, AddString puts the name into the combo, and SetCurSel selects it. OK then reads the same name and writes 21 again.

The prefix match causes the quieter failure. If the stored name is the beginning of a longer entry, and that entry comes first or is the only match, the longer one is preselected. PrepareWrite then converts the longer name to its own identifier, and the record changes without any message. For this reason I do not want to add the missing name only when SelectByPrefix finds nothing. A name that the conversion knows is a complete name, so it should be compared as a whole.

The conversion also tells me which texts I may offer. A name without an identifier gives -1, and offering such a name would let OK write -1 into the record. Take "Bad Entry", the text shown for an identifier that the editor cannot name. GetSkillTypeIdentifier returns -1 for it, so SelectStoredChoice falls back to SelectByPrefix, just as InitDialog does now. With no entry beginning that way, the combo stays empty before and after the change, and the user still has to choose a type. An empty name takes the same path and selects nothing.

I considered extending the combo lists to every name the conversions know. That would offer the additional types for new skills too, which is a different decision, and the list of skill types is shared with the spell dialog. Adding the one stored name to the combo of the one open dialog keeps the ordinary choices as they are. InitDialog returns before the selections when m_nMode is not RecordMode::Edit, so a new skill never gets an additional entry.

Another possibility is to leave the combo empty and have PrepareWrite fall back to the stored name. That would need a looser check of the required fields, and the user would see an empty box that is nevertheless written as something. A visible entry is more honest, and the existing requirement of a selection then works without any exception. It also lets the user pick another type and return to the stored one before pressing OK, because the entry remains in the combo.

The same three conversions are needed in two places: at opening, to decide whether a name is known, and in PrepareWrite, to fill the identifier columns. I would rather not pair each combo with its member and its function twice by hand. The dialog already describes its fields as rows of data, so a ChoiceField row holds the member, the combo, the conversion function and the TBL_Skills column. InitDialog and PrepareWrite both loop over kChoices, so the function that accepts a name is also the one that converts it for the record.

The order of the steps shifts slightly. All three combos are now selected before LoadSubTable, whereas today the category and the skill type follow it. LoadSubTable receives only the style name, so the other two selections should not matter to it, and the style is still selected first. LoadGroups still comes last. In PrepareWrite the combos are now read after the table object is made and the groups are stored, but before m_strStyle is compared with STYLE_LIST for the call of SubTableChanges, so that comparison still sees the selected style.

AddString returns the index at which the entry ends up, also in a sorted box, so passing that index to SetCurSel is correct in both cases. FindStringExact ignores case, which means an entry that differs from the stored name only in case is selected rather than duplicated. One thing still has to be checked outside this code: the view must take over combo entries that are added while the dialog initialises. The controls are described as state that the view mirrors, so it probably does.

Tests should open an edit with "Dexterity Mental Very Hard" and check that the combo selects that text, has exactly one more entry than before, and that OK writes identifier 21. An edit with a listed name such as "Physical Easy" should select it and leave the number of entries alone. A third case with "Bad Entry" should leave the combo without a selection and without a new entry.

It is also worth pinning that an add leaves all three combos with their usual entries. For the prefix case, a test can pick a known style name that begins another one, if the style names contain such a pair, and check that the shorter name is the one selected and written. An edit with the style "List" should still show the sub-table field, since LoadSubTable continues to run after the style is selected.

@@ -1,5 +1,5 @@
-// The skill dialog: captions by type, groups by name and code, the sub-table field, the
-// checks and the record.
+// The skill dialog: captions by type, the stored category, style and skill type in their
+// combos, groups by name and code, the sub-table field, the checks and the record.
 #include "editor/character_dialogs/skill_dialog.h"
 
 #include <algorithm>
@@ -43,6 +43,25 @@
     {IDC_SKILL_TYPE, Requirement::Selection, "Please enter Skill Type!", IDC_SKILL_TYPE},
 };
 
+// What the conversions to identifiers give for a name they do not know.
+constexpr LONG kUnknownIdentifier = -1;
+
+// A combo whose selection is a name in the dialog and an identifier in the record.
+struct ChoiceField {
+    CString D::*member;  // the name, handed over in edit mode and read from the combo by OK
+    CComboBox D::*combo;
+    LONG (*identifierOf)(CString name);
+    LONG TBL_Skills::*column;
+};
+
+// InitDialog selects the stored names by these rows, and PrepareWrite reads the combos and fills
+// the identifier columns by them, so a name is accepted and written by the same conversion.
+constexpr ChoiceField kChoices[] = {
+    {&D::m_strStyle, &D::m_cbStyle, &GetStyleIdentifier, &TBL_Skills::m_lStyleIdentifier},
+    {&D::m_strCategory, &D::m_cbCategory, &GetCategoryIdentifier, &TBL_Skills::m_lCategoryIdentifier},
+    {&D::m_strSkillType, &D::m_cbSkillType, &GetSkillTypeIdentifier, &TBL_Skills::m_lSkillTypeIdentifier},
+};
+
 // Passed with the dialog's type by FieldColumns and with the record by PrepareWrite, pairing each
 // column name with a control and a label.
 constexpr ColumnField kColumns[] = {
@@ -53,6 +72,19 @@
 
 // Only the skills table has a sub-table prefix.
 const SubTablePrefix kPrefixes[] = {{&TABLE_SKILL, "Skills-"}};
+
+// Selects the name a record holds. A name with an identifier is compared as a whole and becomes a
+// further entry when the combo does not list it, so OK can write it back. Any other text could not
+// be written, so it is never offered: it selects the first entry that begins with it, or nothing.
+void SelectStoredChoice(CComboBox& combo, const CString& name, LONG identifier) {
+    if (identifier == kUnknownIdentifier) {
+        combo.SelectByPrefix(name);
+        return;
+    }
+    int index = combo.FindStringExact(name);
+    if (index < 0) index = combo.AddString(name);
+    combo.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -68,18 +100,20 @@
 
 void CAddSkillDlg::DoDataExchange(bool saveAndValidate) { ExchangeTexts<D>(*this, kTexts, saveAndValidate); }
 
-// Any type other than the skills table gets the sub-list captions. In edit mode the style is
-// selected before LoadSubTable, and the groups are filled last.
+// Any type other than the skills table gets the sub-list captions. In edit mode the stored style,
+// category and skill type are selected before LoadSubTable, and the groups are filled last. In add
+// mode the combos keep the entries of the template.
 void CAddSkillDlg::InitDialog() {
     ShowSubTableField(false);
     const bool skillsTable = m_strType == TABLE_SKILL;
     if (!skillsTable) SetWindowText("Add Skill SubList");
     if (m_nMode != RecordMode::Edit) return;
     SetWindowText(skillsTable ? "Edit Skill" : "Edit Skill SubList");
-    m_cbStyle.SelectByPrefix(m_strStyle);
+    for (const ChoiceField& choice : kChoices) {
+        const CString& name = this->*choice.member;
+        SelectStoredChoice(this->*choice.combo, name, choice.identifierOf(name));
+    }
     LoadSubTable(m_strStyle);
-    m_cbCategory.SelectByPrefix(m_strCategory);
-    m_cbSkillType.SelectByPrefix(m_strSkillType);
     LoadGroups();
 }
 
@@ -134,23 +168,22 @@
 // Uses the dialog's type as the table, so the skills table and its sub-lists share one dialog.
 CRecordDialog::WrittenFields CAddSkillDlg::FieldColumns() const { return {m_strType, kColumns}; }
 
-// The combos are read, and the group names are turned back into codes before the record is filled;
-// m_strGroups then holds codes again.
+// The group names are turned back into codes before the record is filled; m_strGroups then holds
+// codes again. Each combo is read as its identifier is filled in.
 RecordWrite CAddSkillDlg::PrepareWrite() {
-    m_strCategory = m_cbCategory.GetSelectedText();
-    m_strStyle = m_cbStyle.GetSelectedText();
-    m_strSkillType = m_cbSkillType.GetSelectedText();
     m_strGroups = StoreGroups();
     auto table = std::make_unique<TBL_Skills>();
     table->SetDatabase(EDITOR_DATABASE);
     table->SetID(m_strDescription);
     table->SetType(m_strType);
     table->SetSkillGroup(m_strGroups);
-    table->m_lCategoryIdentifier = GetCategoryIdentifier(m_strCategory);
-    table->m_lSkillTypeIdentifier = GetSkillTypeIdentifier(m_strSkillType);
+    for (const ChoiceField& choice : kChoices) {
+        CString& name = this->*choice.member;
+        name = (this->*choice.combo).GetSelectedText();
+        (*table).*choice.column = choice.identifierOf(name);
+    }
     table->SetDefaults(m_strDefaults);
     table->SetPage(m_strPage);
-    table->m_lStyleIdentifier = GetStyleIdentifier(m_strStyle);
     table->SetSubTable(PrefixedSubTable());
     table->SetDescription(m_strTextDescription);
     return RecordWrite{std::move(table), m_strType, kColumns, SubTableChanges(m_strStyle == STYLE_LIST)};
